The tests for per-step wheel and engine sound work do not notice when that work becomes wasteful. A slipping wheel that rebuilds its skid trail on every step, or a car that recreates its engine voices on every frame, can still end with the right counts and pass. The tests should fail when a trail or a voice is replaced while it should simply be kept. They should also fail when voices appear while the camera stays out of range, or when an unchanged gear text clicks again some frames later. These paths run constantly, so wasted work there is costly.

The code under test here runs all the time: `EmitTyreSmoke` is called on each step while a wheel slips, and the engine sound updates every frame. The cheap behaviour is to build a trail or a set of voices once and then keep it. Since this is a test file, the useful performance work is to make the tests fail when one of those paths starts rebuilding things. None of this makes the game faster by itself. It protects a cost that the current checks do not watch.

The slipping-wheel test calls `EmitTyreSmoke` five times with a step after each call, and it looks at the result only after the loop. It then expects `skidding` to be true and one object named "Skid Trail(Clone)". `countNamed` leaves out objects that are already marked for destruction, so a wheel that destroys its trail and instantiates a new one on every step also shows a count of 1. The count answers how many trails there are, but not whether it is still the same trail.

The engine voices have the same weakness. `voices` returns the number of `AudioSource` components on the car object, and a comparison with 4 cannot tell four kept sources from four new ones. Creating sources on every frame would be real waste, because each of them is a component that the scene has to take in and later destroy.

To tell the objects apart I need an identity. Comparing addresses is tempting, but a freed object's address can be handed to its replacement, so a rebuilt trail could look like the old one. `Component::serial()` is better: the engine documents it as rising with every component a scene takes in, so a replacement gets a higher number. The trail template carries a `Vel_SkidTrail`, so its serial identifies the trail, and each `AudioSource` has a serial of its own. Measuring time or allocations would be the other route, but such limits depend on the machine and would make the test unreliable.

For the wheel I move the identity check into the loop. The first pass records the serial, and each later pass expects the same value. Suppose the first trail's component has serial 12. A wheel that reuses it gives 12 on all five passes. A wheel that rebuilds it could give 12, 15, 18 and so on. The present check sees a count of 1 in both cases, while the new comparison fails on the second pass and names step 1. `ASSERT_TRUE` on `m_SkidTrail` comes first, so a missing trail ends the test with a failure instead of a null dereference.

The particle count belongs in the same loop. Today the total of 5 is checked after the loop, although the test's name promises one particle per step. Expecting `i + 1` after each step gives 1, 2, 3, 4, 5 and catches a burst that happens to add up correctly. Particles have a default lifetime of at least one second and the five steps last a tenth of a second, so none should die while the loop counts them. The checks after the loop stay as they are.

For the sound I add a separate case instead of stretching the fade-in test, because that one is about range and volume. It takes the four serials after the first step and compares the whole list on each of the next fifty frames, which is one second at the fixture's step of 0.02 s. With first serials of 20 to 23, a car that recreates its voices could show 24 to 27 on the next frame. That still counts as four voices, but it no longer equals the first list. I use `ASSERT_EQ` there so that a broken car reports the first bad frame instead of fifty of them.

The same case covers the silent side. With the camera at 501 along z the voices go away, and ten more frames must keep the count at 0, so voices that are briefly created and dropped again on alternate frames are caught. When the camera returns to the origin, four voices must exist again, and the first of them must have a higher serial than the last of the original set. That last check also shows that the serials really change when voices are rebuilt, so the kept-voice comparison has something to detect.

The gear click has a smaller version of the same gap. After the click is stopped by hand, only one step with unchanged text is checked for silence. A click that fires again a few frames later would slip through. I run ten such frames and check each one, and the later change to "1" must still produce a click.

The two helpers stay in their fixtures, next to the members they serve, and the new includes cover `std::uint64_t` and `std::vector`. What I rely on without having checked it in the implementation is that the wheel and the car audio already keep their objects. The comment about reusing the one trail and the description of the voices as existing while the camera is in range both point that way, so these checks should pass with the game code as it stands.

@@ -1,5 +1,7 @@
 // Tyre smoke and skid trails, brake lights, the engine sound and one-shot sound objects.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "VehicleFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -63,6 +65,12 @@
         return effects;
     }
 
+    // Identifies the wheel's current trail. A scene gives every component it takes in a higher
+    // serial, so a rebuilt trail differs from the first even if it lands at the same address.
+    std::uint64_t trailSerial(Vel_WheelEffects& effects) {
+        return effects.m_SkidTrail->getComponent<Vel_SkidTrail>()->serial();
+    }
+
     engine::ParticleSystem* smoke = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -71,9 +79,16 @@
 // reuse the one trail, which rides along as a child of the wheel.
 TEST_F(WheelEffects, ASlippingWheelGetsOneTrailAndOneParticlePerStep) {
     Vel_WheelEffects& effects = wheelEffects();
+    std::uint64_t firstTrail = 0;
     for (int i = 0; i < 5; ++i) {
         effects.EmitTyreSmoke();
         steps(1);
+        // countNamed leaves out objects marked for destruction, so a trail rebuilt on every step
+        // would still count as one. The serial shows that it is the same trail throughout.
+        ASSERT_TRUE(effects.m_SkidTrail);
+        if (i == 0) firstTrail = trailSerial(effects);
+        EXPECT_EQ(trailSerial(effects), firstTrail) << "trail rebuilt in step " << i;
+        EXPECT_EQ(smoke->particleCount(), i + 1);
     }
     EXPECT_TRUE(effects.skidding);
     EXPECT_EQ(countNamed(scene, "Skid Trail(Clone)"), 1);
@@ -229,6 +244,14 @@
     int voices(Vel_CarAudio& audio) {
         return static_cast<int>(audio.object().getComponents<engine::AudioSource>().size());
     }
+    // Identifies the voices themselves, where voices() only counts them: a voice that is created
+    // anew has a higher serial than the one it replaces.
+    std::vector<std::uint64_t> voiceSerials(Vel_CarAudio& audio) {
+        std::vector<std::uint64_t> serials;
+        for (const engine::AudioSource* voice : audio.object().getComponents<engine::AudioSource>())
+            serials.push_back(voice->serial());
+        return serials;
+    }
     engine::SceneObject* camera = nullptr;
     engine::Text* gearText = nullptr;
 };
@@ -253,6 +276,29 @@
     EXPECT_LT(audio.fadeInVolume, 0.05f) << "fades in again";
 }
 
+// The sound updates every frame, so voices may be created only when the camera comes into range.
+TEST_F(EngineSound, VoicesAreKeptFromFrameToFrame) {
+    Vel_CarAudio& audio = carAudio();
+    steps(1);
+    const std::vector<std::uint64_t> first = voiceSerials(audio);
+    ASSERT_EQ(first.size(), 4u);
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        ASSERT_EQ(voiceSerials(audio), first) << "voices rebuilt in frame " << i;
+    }
+    camera->transform().setPosition({0, 0, 501});
+    steps(2);
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        ASSERT_EQ(voices(audio), 0) << "voices created out of range in frame " << i;
+    }
+    camera->transform().setPosition({0, 0, 0});
+    steps(1);
+    const std::vector<std::uint64_t> second = voiceSerials(audio);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_GT(second.front(), first.back()) << "coming back into range creates new voices";
+}
+
 TEST_F(EngineSound, EveryGearTextChangeClicksOnce) {
     Vel_CarAudio& audio = carAudio();
     steps(1);
@@ -260,10 +306,12 @@
     steps(1);
     EXPECT_TRUE(audio.shiftSource->isPlaying()) << "N after the empty start text";
     // Stopping the click by hand means that a source playing later can only come from a new click.
-    // The next step leaves the text unchanged and must stay silent.
+    // The next ten steps leave the text unchanged and must all stay silent.
     audio.shiftSource->Stop();
-    steps(1);
-    EXPECT_FALSE(audio.shiftSource->isPlaying());
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        EXPECT_FALSE(audio.shiftSource->isPlaying()) << "clicked again in frame " << i;
+    }
     gearText->text = "1";
     steps(1);
     EXPECT_TRUE(audio.shiftSource->isPlaying());
